The convert tests judge 32-bit and float output mostly by converting it back to 24 bits with the same tool. A scaling mistake made the same way in writing and reading would therefore pass, although other programs would play the file wrongly. The tests should check the samples and the declared format that the file itself holds. They should also cover a 16-bit stereo source that is widened and narrowed again, the 16-bit rounding over the whole set of source values, resampling to a lower rate, and --rate combined with --bits. No existing check may be weakened.

The weak spot is the round trip in the bit-depth test. It converts a.wav to 32 bits or float, converts the result back to 24 bits, and compares that last file with source. For the wide file in between, the test looks at the size of the data chunk and the format tag, but never at a sample.

A round trip through one tool proves only that its writer and its reader agree with each other. Take the source value 0x123456. A correct 32-bit file stores 0x12345600, because full scale moves up by eight bits. If the tool stored 0x00123456 and undid the same mistake on reading, the 24-bit copy would still equal source. The data size and the tag would be right too, so the present lines would pass. Any other program would play that file 256 times too quietly.

So the tests need a reader of their own that decodes whatever format a file declares. values24 cannot do this, because it always steps through the data three bytes at a time. I replace it with valuesOf, which takes the format tag and the bits per sample from the format chunk and decodes 16, 24 and 32-bit integers and 32-bit floats.

The results need one common unit, or each assertion would carry its own scale. I choose steps of 24 bits: a 16-bit sample is multiplied by 256, a 32-bit one is divided by 256, and a float is multiplied by 8388608. With the correct file above, valuesOf gives 0x123456 directly from the 32-bit data. With the wrongly scaled one it gives 4660.3359375, and the comparison fails. For the source value 1, the float file has to hold 1/8388608, which reads back as exactly 1.

The return type becomes a vector of double, and that loosens nothing. Each 24-bit integer, each 32-bit integer divided by 256 and each 32-bit float times a power of two is represented exactly in a double. The comparisons against the source values can therefore stay exact equalities with no tolerance.

A reader that trusts the header needs the header checked as well, since a file that declared the wrong width could otherwise be decoded in a misleading way. expectFormat takes the depth as the --bits option spells it, and compares tag, channels, rate and bits per sample. It also checks bytes per second and bytes per frame, which follow from the other fields and which a writer can easily leave stale after a change of depth or rate. The old tag check for float and PCM lives on inside it.

valuesOf also has to guard against a width it does not know. A declared width of 0 bits would give a loop step of 0, and the loop would never end. It throws std::runtime_error for anything outside 16, 24 and 32 bits, and for a float that is not 32 bits wide. GoogleTest normally reports an exception thrown from a test body as a failure, so a broken header shows up as a failed test instead of a hang.

For narrowing to 16 bits, the present lines compare only the values listed in want, although source goes on to 2000 values spread over the 24-bit range. The comment there already states the rule: floor(v / 256 + 1/2), clamped. I keep the literal table, because it names the interesting edges, and apply the rule to all of source after it. A value of 1000 gives floor(4.40625), which is 4, and so reads back as 1024 in 24-bit steps. Only the upper clamp needs writing out, since -8388608 gives floor(-32767.5), which is exactly -32768.

The depth test uses a mono file, so it cannot notice a widening step that swaps or drops a channel. I add a 16-bit stereo case whose left channel runs from -32768 up to -784 while the right runs from 32767 down to 783. The two never hold the same value, so a swap cannot hide. Each wide format must hold v * 256 for each sample, and going back to 16 bits must return the original data bytes, since every such value lies exactly on a 16-bit step.

The resampling test asks for --rate 48000 alone. That goes upward only, and it leaves open what happens when the depth changes in the same run. I turn it into a small table that adds 40000 Hz as a lower rate, and 48000 Hz combined with 32, float and 16 bits. The source is 44100 frames, one second long, so the expected number of frames equals the target rate in each row.

The bound of 2.0 steps still suits the 24-bit, 32-bit and float rows, because valuesOf reports them all in 24-bit steps. The 16-bit row needs its own limit. Rounding to 16 bits alone can move a value by up to 128 steps, so I allow 130, which is that half step plus the 2.0 of the other rows. The tone has an amplitude of 1000, so silence or a badly scaled result would still miss that limit by a wide margin.

I considered comparing a combined run with two separate runs of the tool, first --rate and then --bits. That would again measure the tool against itself, and it would demand an equality that the rounding need not satisfy. Comparing with the sine at its own time is independent of the tool and reuses the measure that the test already has.

Two smaller places use the same helpers. The test that scales loops and cues checks only the rate field of its output, and can check the whole declared format there. The --in-place case checks only that the data shrinks to 4000 bytes. It can also confirm that the file declares 16 bits and that its constant value 5, which is well under half a 16-bit step, became 0.

The new reader needs std::memcpy to turn the four bytes of a float into its value, and the clamp uses std::min, so I include the two standard headers for them. The expectations all rest on the rounding rule in the comment, on the filter figures beside the tone check and on the layout of a WAV format chunk. The one assumption I make beyond that is that the filter treats 1 kHz as well at 40000 Hz as at 48000 Hz. That is very probably so, because 1 kHz lies far below half of either rate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -64,6 +66,10 @@
     for (int i = 0; i < 3; ++i)
         b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
+uint32_t get16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 int32_t get24(const uint8_t* p)
 {
     const int32_t v = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
@@ -86,6 +92,22 @@
     return out;
 }
 
+// Checks the format a written file declares, with the depth spelled as --bits
+// takes it, and the two sizes that follow from the other fields.
+void expectFormat(const std::vector<uint8_t>& file, const std::string& bits, uint32_t channels, uint32_t rate)
+{
+    const uint32_t width = bits == "float" ? 32 : uint32_t(std::stoul(bits));
+    const uint32_t align = channels * width / 8;
+    const std::vector<uint8_t> f = chunksOf(file).at("fmt ");
+    ASSERT_GE(f.size(), 16u);
+    EXPECT_EQ(get16(f, 0), bits == "float" ? 3u : 1u) << "format tag for " << bits;
+    EXPECT_EQ(get16(f, 2), channels);
+    EXPECT_EQ(get32(f, 4), rate);
+    EXPECT_EQ(get32(f, 8), rate * align) << "bytes per second";
+    EXPECT_EQ(get16(f, 12), align) << "bytes per frame";
+    EXPECT_EQ(get16(f, 14), width) << "bits per sample";
+}
+
 // A 24-bit mono file of the given values.
 std::vector<uint8_t> wav24(const std::vector<int32_t>& values, uint32_t rate = 44100)
 {
@@ -98,13 +120,34 @@
     return riff(chunks);
 }
 
-std::vector<int32_t> values24(const std::vector<uint8_t>& file)
+// Every sample of a file, channels interleaved, decoded as its own format
+// chunk says and given in steps of 24 bits: full scale is 8388608 whatever
+// the format. A double holds each of them exactly.
+std::vector<double> valuesOf(const std::vector<uint8_t>& file)
 {
     const auto chunks = chunksOf(file);
-    std::vector<int32_t> v;
+    const std::vector<uint8_t>& format = chunks.at("fmt ");
     const std::vector<uint8_t>& data = chunks.at("data");
-    for (size_t i = 0; i + 3 <= data.size(); i += 3)
-        v.push_back(get24(&data[i]));
+    const bool isFloat = get16(format, 0) == 3;
+    const uint32_t bits = get16(format, 14);
+    if ((bits != 16 && bits != 24 && bits != 32) || (isFloat && bits != 32))
+        throw std::runtime_error("no reader for samples of " + std::to_string(bits) + " bits");
+    const size_t bytes = bits / 8;
+    std::vector<double> v;
+    for (size_t i = 0; i + bytes <= data.size(); i += bytes) {
+        if (isFloat) {
+            const uint32_t word = get32(data, i);
+            float x = 0.0f;
+            std::memcpy(&x, &word, sizeof x);
+            v.push_back(double(x) * 8388608.0);
+        } else if (bits == 32) {
+            v.push_back(int32_t(get32(data, i)) / 256.0);
+        } else if (bits == 24) {
+            v.push_back(get24(&data[i]));
+        } else {
+            v.push_back(int16_t(get16(data, i)) * 256.0);
+        }
+    }
     return v;
 }
 
@@ -155,7 +198,7 @@
     const CliRun r = cli("convert " + dir + "in.wav --rate 48000 -o " + dir + "out.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = chunksOf(readBytes(dir + "out.wav"));
-    EXPECT_EQ(get32(out.at("fmt "), 4), 48000u);
+    expectFormat(readBytes(dir + "out.wav"), "16", 2, 48000);
     EXPECT_EQ(out.at("data").size(), 48000u * 4);
 
     // p -> p * 160 / 147 rounded: 1001 -> 1089.52, 30000 -> 32653.06,
@@ -194,14 +237,19 @@
         source.push_back(int32_t((source.size() * 2654435761u) % 16777216u) - 8388608);
     writeBytes(dir + "a.wav", wav24(source));
 
-    // 24 -> 32 -> 24 and 24 -> float -> 24 come back exactly.
+    // The wide file itself holds the values, so that other programs read them
+    // too, and 24 -> 32 -> 24 and 24 -> float -> 24 come back exactly.
+    const std::vector<double> exact(source.begin(), source.end());
     for (const std::string wide : {"32", "float"}) {
         ASSERT_EQ(cli("convert " + dir + "a.wav --bits " + wide + " -o " + dir + "w.wav").status, 0) << wide;
         ASSERT_EQ(cli("convert " + dir + "w.wav --bits 24 -o " + dir + "back.wav").status, 0) << wide;
-        EXPECT_EQ(values24(readBytes(dir + "back.wav")), source) << "through " << wide;
-        const auto w = chunksOf(readBytes(dir + "w.wav"));
-        EXPECT_EQ(w.at("data").size(), source.size() * 4) << wide;
-        EXPECT_EQ(get32(w.at("fmt "), 0) & 0xFFFF, wide == "float" ? 3u : 1u);
+        const std::vector<uint8_t> w = readBytes(dir + "w.wav");
+        expectFormat(w, wide, 1, 44100);
+        EXPECT_EQ(chunksOf(w).at("data").size(), source.size() * 4) << wide;
+        EXPECT_EQ(valuesOf(w), exact) << "in " << wide;
+        const std::vector<uint8_t> back = readBytes(dir + "back.wav");
+        expectFormat(back, "24", 1, 44100);
+        EXPECT_EQ(valuesOf(back), exact) << "through " << wide;
     }
 
     // 24 -> 16: floor(v / 256 + 1/2), clamped.
@@ -210,6 +258,41 @@
     const int16_t want[] = {-32768, 32767, 0, 0, 0, 0, 1, 0, -1, 0x1234, -0x6543, 1};
     for (size_t i = 0; i < std::size(want); ++i)
         EXPECT_EQ(int16_t(uint16_t(data[2 * i] | data[2 * i + 1] << 8)), want[i]) << values[i];
+    // The same rule over every value; only the top can pass the 16-bit range.
+    expectFormat(readBytes(dir + "s.wav"), "16", 1, 44100);
+    const std::vector<double> narrow = valuesOf(readBytes(dir + "s.wav"));
+    ASSERT_EQ(narrow.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(narrow[i], 256.0 * std::min(std::floor(source[i] / 256.0 + 0.5), 32767.0)) << source[i];
+}
+
+TEST_F(ConvertTest, ASixteenBitStereoFileWidensWithItsChannelsInPlace)
+{
+    // The left channel stays below zero and the right one above, so a
+    // swapped or doubled channel shows at once.
+    std::vector<uint8_t> data;
+    std::vector<double> exact;
+    for (int32_t i = 0; i < 2000; ++i)
+        for (int32_t v : {16 * i - 32768, 32767 - 16 * i}) {
+            put16(data, uint32_t(v));
+            exact.push_back(v * 256.0);
+        }
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", pcmFormat(2, 44100, 16));
+    putChunk(chunks, "data", data);
+    writeBytes(dir + "a.wav", riff(chunks));
+
+    for (const std::string wide : {"24", "32", "float"}) {
+        ASSERT_EQ(cli("convert " + dir + "a.wav --bits " + wide + " -o " + dir + "w.wav").status, 0) << wide;
+        const std::vector<uint8_t> w = readBytes(dir + "w.wav");
+        expectFormat(w, wide, 2, 44100);
+        EXPECT_EQ(valuesOf(w), exact) << "in " << wide;
+        // Each value lies on a 16-bit step, so going back changes no byte.
+        ASSERT_EQ(cli("convert " + dir + "w.wav --bits 16 -o " + dir + "back.wav").status, 0) << wide;
+        const std::vector<uint8_t> back = readBytes(dir + "back.wav");
+        expectFormat(back, "16", 2, 44100);
+        EXPECT_EQ(chunksOf(back).at("data"), data) << "through " << wide;
+    }
 }
 
 TEST_F(ConvertTest, ResamplingAWideFileKeepsItsResolution)
@@ -222,17 +305,35 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int32_t(std::lround(amplitude * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0)));
     writeBytes(dir + "t.wav", wav24(tone));
-    const CliRun r = cli("convert " + dir + "t.wav --rate 48000 -o " + dir + "t48.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int32_t> out = values24(readBytes(dir + "t48.wav"));
-    ASSERT_EQ(out.size(), 48000u);
     // Away from the ends, every output is the tone at its own time: the
     // filter passes 1 kHz within 0.001 dB and its stop band is 80 dB down,
     // which with the rounding of input and output leaves about one step.
-    double worst = 0.0;
-    for (size_t m = 1000; m < out.size() - 1000; ++m)
-        worst = std::max(worst, std::abs(out[m] - amplitude * std::sin(2 * M_PI * 1000.0 * double(m) / 48000.0)));
-    EXPECT_LT(worst, 2.0);
+    // Only an output of 16 bits adds its own rounding, up to 128 steps.
+    const struct {
+        std::string args;
+        std::string bits;
+        uint32_t rate;
+        double limit; // in steps of 24 bits
+    } cases[] = {
+        {"--rate 48000", "24", 48000, 2.0},
+        {"--rate 40000", "24", 40000, 2.0},
+        {"--rate 48000 --bits 32", "32", 48000, 2.0},
+        {"--rate 48000 --bits float", "float", 48000, 2.0},
+        {"--rate 48000 --bits 16", "16", 48000, 130.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.args);
+        const CliRun r = cli("convert " + dir + "t.wav " + k.args + " -o " + dir + "out.wav");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> file = readBytes(dir + "out.wav");
+        expectFormat(file, k.bits, 1, k.rate);
+        const std::vector<double> out = valuesOf(file);
+        ASSERT_EQ(out.size(), k.rate); // the tone lasts one second
+        double worst = 0.0;
+        for (size_t m = 1000; m < out.size() - 1000; ++m)
+            worst = std::max(worst, std::abs(out[m] - amplitude * std::sin(2 * M_PI * 1000.0 * double(m) / k.rate)));
+        EXPECT_LT(worst, k.limit);
+    }
 }
 
 TEST_F(ConvertTest, BadValuesAndUnsafeOutputsAreRefused)
@@ -260,7 +361,10 @@
     EXPECT_NE(self.err.find(dir + "a.wav is the input " + dir + "a.wav itself"), std::string::npos) << self.err;
     EXPECT_EQ(readBytes(dir + "a.wav"), original);
     ASSERT_EQ(cli("convert " + dir + "a.wav --bits 16 -o " + dir + " --in-place").status, 0);
-    EXPECT_EQ(chunksOf(readBytes(dir + "a.wav")).at("data").size(), 4000u);
+    const std::vector<uint8_t> replaced = readBytes(dir + "a.wav");
+    expectFormat(replaced, "16", 1, 44100);
+    EXPECT_EQ(chunksOf(replaced).at("data").size(), 4000u);
+    EXPECT_EQ(valuesOf(replaced), std::vector<double>(2000, 0.0)); // 5 is under half a 16-bit step
 }
 
 TEST_F(ConvertTest, FilesFromReadsOneNamePerLineInItsPlaceAmongTheFiles)
